The help launcher test accepts just `--own-prefix MODULE`, checks its four folders together and deletes them and the log of opened paths at the end. When one folder misbehaves, there is no way to run it alone and nothing is left to inspect.

Let folder names after MODULE limit the run to those folders, and let `--keep` leave the files behind and print where they are. `--list` should print the names with their expected results. An unknown name must be refused with exit code 2 before anything is registered. `--own-prefix MODULE` alone must keep checking all four folders. The usage text should cover the new forms.

The program has one way to run its checks at present. `main` accepts the arguments if `argc` is 3 and `argv[1]` is `--own-prefix`. Any other form, apart from the `--opened` handler mode, prints the usage line and returns 2. The run then goes through the whole `folders` table and ends with `help_removetree(base)`, whether or not a check has failed.

That is fine for an unattended run, but awkward when something breaks. If the `empty-help` folder gives a wrong result, I want to run that folder alone and then look at the folder and at `opened.log`. Neither is possible today: the table is always walked in full, and the log lies under `base`, so it disappears with the folders.

The need is therefore a narrower run and a run that leaves its evidence. I make the folder names optional arguments after MODULE, because the table already gives each folder a short, unique name. The `CHECK` messages probably use the same names, so somebody who reads a failure can copy the name onto the command line. Indexes into the table would be shorter, but they would shift as soon as somebody inserts a folder.

For the evidence I considered keeping `base` automatically whenever `failures` is not zero. That would change what an ordinary failing run leaves in the temporary directory, and it would not help someone who wants to look at a passing run for comparison. An explicit `--keep` covers both situations and leaves the default cleanup alone. With `--keep` the program also prints the value of `base`, since the directory name contains the process id and is hard to guess afterwards.

Names on the command line are only useful if they are easy to find, so `--list` prints each table name with its `expected` value. It returns before any handler is registered and before a module is loaded, which means that it does not need a prefix of its own. It takes the names from `folders`, so a folder added to the table later appears there without further work.

The main risk with a selection is a misspelt name. If `emty-help` merely matched nothing, the loop would skip every folder, no folder check would run, and the program could print ok. So `help_parseoptions` compares each argument after MODULE with the table and with `--keep`. Anything else is reported on stderr, followed by the usage text and exit code 2. This happens before `help_registerhandler` is called, so a typing mistake leaves the prefix's handlers untouched.

Take the arguments `--own-prefix Rividi.lmd empty-help`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints its usage line and returns 2. Under the new lines `options.names` holds `empty-help`, `help_selected` is true for that one entry of the four, and the other three are skipped before their directories are created. The `empty-help` entry expects 1, so both exports must still return 1 for it.

With `--own-prefix Rividi.lmd`, `argc` is 3 in both versions and the checks run. The new `options.names` is then empty, which `help_selected` treats as the whole table, and `options.keep` is false, so `help_removetree(base)` still runs at the end. Neither of the two new summary lines is printed in that case. This matters because `help-prefix.sh`, which the header comment names, probably starts the program in this form.

The skip belongs at the top of the loop in `help_run`, before `path` is built. A skipped folder must add nothing to `expected_opened`, because that counter probably feeds a final comparison with the number of opened paths. Leaving the iteration at once guarantees this. A selection of `without-help` alone is a legitimate case as well: its expected result is 0, so `expected_opened` should stay 0 and a log that never comes into existence should count as empty, though that depends on how the log is read.

A kept directory brings a problem that the present program hardly meets. `base` is distinguished only by `GetCurrentProcessId()`, and process ids can recur, particularly after a Wine prefix has been shut down and started again. Handler mode appends to the log, while `help_run` starts with `opened` at 0. If a later run received the same id, it would find the old `opened.log` and probably take old lines for its own. I therefore call `help_removetree(base)` just before `CreateDirectoryA(base.c_str(), nullptr)`. If the directory does not exist, the call should have nothing to delete. The consequence is that a kept directory lasts until a run with the same id replaces it, which the comment there says.

Order and repetition need a decision too. The loop continues to follow the table, and the names act only as a filter, so `empty-help with-help` runs `with-help` first. Naming the same folder twice runs it once. Running in command-line order would need a second list of folders and would create the same directory twice for a repeated name, for no gain in what is checked.

A limited run should not look like a complete one. When names are given, the program prints a line with the selected folders in table order just before the final result line. The final line keeps its wording, so a reader or script that looks for `help launcher: ok` finds the same text. The selection line says which folders were chosen and does not claim that they were checked, because `LoadLibraryA` may have failed.

Two comments need attention. The one above the handler test says that four arguments mean that the shell has started the program, but `--own-prefix MODULE --keep` now has an `argc` of 4 as well. The condition itself is safe because it also compares `argv[1]` with `--opened`, so only the comment has to change. The header comment describes the command forms, and I extend it with the names, `--keep` and `--list`. MODULE stays in `argv[2]`, and `--keep` may stand before, between or after the names.

This file is itself a test, so the things to pin down are runs of the program. A run without names should check all four folders and leave no directory. A run with `without-help` should expect no launch, a run with an unknown name should return 2, and a run with `--keep` should leave `opened.log` at the printed path. Whether `help-prefix.sh` passes further arguments on, and whether it removes the whole prefix afterwards, still has to be checked. If it removes the prefix, `--keep` is of use only in a prefix that is prepared by hand.

@@ -1,8 +1,13 @@
 // help_launcher_wine.cpp: both help exports of Rividi.lmd through the real ShellExecuteA, under Wine.
-// Usage: help_launcher_wine --own-prefix MODULE   runs the checks; it rewrites the prefix's "open"
-//                                                 handlers for .chm files and folders, so only in a
-//                                                 prefix of its own (help-prefix.sh makes one)
-//        help_launcher_wine --opened LOG PATH     the handler it registers: appends PATH to LOG
+// Usage: help_launcher_wine --own-prefix MODULE [--keep] [FOLDER...]
+//            runs the checks; it rewrites the prefix's "open" handlers for .chm files and folders,
+//            so only in a prefix of its own (help-prefix.sh makes one). Naming one or more FOLDERs
+//            checks just those. --keep leaves the folders and the log of opened paths behind and
+//            prints where they are.
+//        help_launcher_wine --list
+//            prints the FOLDER names, each with the result that both exports must return for it
+//        help_launcher_wine --opened LOG PATH
+//            the handler it registers: appends PATH to LOG
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -102,6 +107,66 @@
     {"help-is-a-folder", 1, [](const std::string& f) { CreateDirectoryA((f + "\\Rividi.chm").c_str(), nullptr); }},
     {"empty-help", 1, [](const std::string& f) { help_makefile(f + "\\Rividi.chm", ""); }},
 };
+
+// What the command line asks for after --own-prefix.
+struct help_Options {
+  const char* module = nullptr;
+  bool keep = false;               // leave the folders and the log behind
+  std::vector<std::string> names;  // the folders to check; empty stands for the whole table
+};
+
+static bool help_isfolder(const std::string& name) {
+  for (const help_Folder& folder : folders)
+    if (name == folder.name) return true;
+  return false;
+}
+
+// The names only filter the table: its order stays, and a name given twice selects its folder once.
+static bool help_selected(const help_Options& options, const help_Folder& folder) {
+  if (options.names.empty()) return true;
+  for (const std::string& name : options.names)
+    if (name == folder.name) return true;
+  return false;
+}
+
+// Says which folders a limited run was asked for, so that its result is not taken for a full one.
+static void help_printselection(const help_Options& options) {
+  std::printf("help launcher: only");
+  for (const help_Folder& folder : folders)
+    if (help_selected(options, folder)) std::printf(" %s", folder.name);
+  std::printf("\n");
+}
+
+// This touches neither the registry nor the module, so it is safe in any prefix.
+static int help_list() {
+  for (const help_Folder& folder : folders) std::printf("%-18s returns %d\n", folder.name, folder.expected);
+  return 0;
+}
+
+static int help_usage() {
+  std::fprintf(stderr,
+               "usage: help_launcher_wine --own-prefix MODULE [--keep] [FOLDER...] (in a Wine prefix of its own)\n"
+               "       help_launcher_wine --list\n");
+  return 2;
+}
+
+// MODULE comes first; --keep and folder names follow in any order. An unknown name is an error,
+// because a run that matched no folder would check nothing and still report ok.
+static bool help_parseoptions(int argc, char** argv, help_Options* options) {
+  if (argc < 3 || std::strcmp(argv[1], "--own-prefix") != 0) return false;
+  options->module = argv[2];
+  for (int i = 3; i < argc; i++) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      options->keep = true;
+    } else if (help_isfolder(argv[i])) {
+      options->names.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "help_launcher_wine: no folder or option is named %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The removal goes depth first, deleting the contents and skipping . and .., so RemoveDirectoryA
 // finds the directory empty.
@@ -139,13 +204,15 @@
   *opened = lines.size();
 }
 
-static void help_run(HMODULE module, const std::string& base, const std::string& log) {
+static void help_run(HMODULE module, const help_Options& options, const std::string& base, const std::string& log) {
   auto for_action = host_proc<HelpForAction>(module, "irPlg_ShowHelpForAction");
   auto for_plugin = host_proc<HelpForPlugin>(module, "irPlg_ShowHelpForPlugin");
   CHECK(for_action && for_plugin, "the help exports are missing");
   if (!for_action || !for_plugin) return;
   size_t opened = 0, expected_opened = 0;
   for (const help_Folder& folder : folders) {
+    // A folder that was not asked for is not even created, and no launch is expected for it.
+    if (!help_selected(options, folder)) continue;
     std::string path = base + "\\" + folder.name;
     CreateDirectoryA(path.c_str(), nullptr);
     folder.make(path);
@@ -167,34 +234,42 @@
 }
 
 int main(int argc, char** argv) {
-  // With four arguments, the shell has run this program as the handler.
+  // With --opened, the shell has run this program as the handler.
   if (argc == 4 && std::strcmp(argv[1], "--opened") == 0) return help_opened(argv[2], argv[3]);
-  if (argc != 3 || std::strcmp(argv[1], "--own-prefix") != 0) {
-    std::fprintf(stderr, "usage: help_launcher_wine --own-prefix MODULE (in a Wine prefix of its own)\n");
-    return 2;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return help_list();
+  // Bad arguments end the program here, before any handler in the prefix is replaced.
+  help_Options options;
+  if (!help_parseoptions(argc, argv, &options)) return help_usage();
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   // GetTempPathA ends in a backslash, so the name is appended directly, and the process id keeps
   // runs apart.
   std::string base = std::string(temp) + "rividi-help-" + std::to_string(GetCurrentProcessId());
   std::string log = base + "\\opened.log";
+  // Process ids come round again, so an earlier run with --keep may have left this very directory.
+  // Its log would be counted as launches of this run, so it goes first.
+  help_removetree(base);
   CreateDirectoryA(base.c_str(), nullptr);
   // The handlers are registered before the module is loaded, so no export can reach a real viewer.
   help_registerhandler(log);
   // Explorers are counted beforehand, so the check fails only for file browsers started during the
   // run.
   int explorers = help_countprocesses("explorer.exe");
-  HMODULE module = LoadLibraryA(argv[2]);
-  CHECK(module != nullptr, "LoadLibrary(%s) failed: %lu", argv[2], GetLastError());
+  HMODULE module = LoadLibraryA(options.module);
+  CHECK(module != nullptr, "LoadLibrary(%s) failed: %lu", options.module, GetLastError());
   if (module) {
-    help_run(module, base, log);
+    help_run(module, options, base, log);
     FreeLibrary(module);
   }
   // With the handlers replaced, no help viewer should have started.
   CHECK(help_countprocesses("hh.exe") == 0 && help_countprocesses("winhlp32.exe") == 0, "a help viewer runs");
   CHECK(help_countprocesses("explorer.exe") <= explorers, "a file browser runs");
-  help_removetree(base);
+  // The kept directory holds the checked folders and opened.log, with one line per opened path.
+  if (options.keep)
+    std::printf("help launcher: kept %s\n", base.c_str());
+  else
+    help_removetree(base);
+  if (!options.names.empty()) help_printselection(options);
   std::printf("help launcher: %s\n", failures ? "FAILED" : "ok");
   // The exit code is 1 when any check failed and 0 otherwise. Usage errors return 2 above.
   return failures ? 1 : 0;
